SmoothenLand is harder to follow than the rule it implements. It tracks the averaging window in two different ways, switches between them partway through the profile, and has to reconstruct the window bounds when it switches back. It also tests every column outside the middle stretch for an empty window. Anyone changing the smoothing has to keep both forms in agreement. Please rewrite it so that the window is followed in one way from the first column to the last. The heights must come out exactly as they do today for any width and smoothing size, including fields too narrow to have samples, and the cost per column must stay constant.

The rule behind SmoothenLand is short: going left to right and in place, each column becomes the rounded mean of the samples within SmoothSize of it, where the samples are columns 1 to lastSample. The present code implements this with a running sum, mass, which is the right idea. The trouble is the bookkeeping around that sum, which exists in two versions.

The first version is the smoothColumn lambda. It captures windowFrom, windowTo and mass by reference and moves the two bounds with while loops until they match the from and to of the column. The second version is the middle loop, which ignores windowFrom and windowTo and adjusts mass directly by one entering and one leaving height. Because the bounds are stale after that loop, an extra block recomputes them from column before the lambda takes over again for the right edge.

That hand-over is the fragile part. The expressions column - 1 - size and column - 1 + size are only correct if the middle loop ran at least once, hence the test column > innerFrom. innerFrom itself has to be size + 2, the first column at which a sample leaves on the left. None of this is wrong today, but a change to the window in one version has to be repeated in the other and in the block between them.

The lambda is also more general than it needs to be. Its while loops can move a bound by any distance, yet from one column to the next both max(1, column - size) and min(lastSample, column + size) grow by at most one. The only larger move is the first one, when the empty window is filled for column 0. So I can fill the window once and then handle each later column with two plain conditions.

The empty-window test can go the same way. With a size of at least 1 and lastSample at least 1, column 0 reaches column 1, the last column reaches lastSample, and each column between them is a sample itself. No column is then without a sample. If lastSample is below 1, no column has one. The question therefore concerns the whole profile, and one early return before the loop answers it.

That argument needs SmoothSize to be at least 1. The method promises no change for smaller values, and the return just above the computation is most likely the guard that keeps the promise, so I leave it alone. It also matters for the divisor, since RoundQuotient requires a positive denominator. With both conditions in place, min(lastSample, size) is at least 1 at the start, and the count afterwards is always the size of a non-empty window.

The new form sums the window of column 0, writes LandHeight[0], and then runs one loop from column 1 to the end. In the loop, entering is column + size and counts if it is at most lastSample, while leaving is column - size - 1 and counts if it is at least 1. The variable samples goes up and down with them, so the divisor no longer has to be derived from two bounds. Writing LandHeight[0] early is safe because column 0 is not a sample and neither condition can ever select it.

The in-place order has to survive exactly, because it decides the result. The entering column lies to the right of the current one, so it is still unsmoothed when it is added. The leaving column lies to the left, and its height in mass has already been replaced by the smoothed one, so subtracting the stored value takes out precisely what the sum holds. The correction by smoothed - LandHeight[column] stays as it is for this reason.

The present lambda applies that correction only when the column lies inside the window. In the new loop this is true of each column except the last, which is not a sample. I apply it there too, because no later column reads mass, and an extra condition would only suggest a case that does not matter. A short comment says so, since otherwise a reader could take it for an oversight.

A small example shows the agreement. Take five columns with heights 10, 4, 7, 1, 20 and a size of 1, so lastSample is 3. The present code handles columns 0 to 2 with the lambda, skips the middle loop because 3 + 1 exceeds 3, and finishes columns 3 and 4 with the lambda again. The means are 4/1, 11/2, 14/3, 6/2 and 3/1, which round to 4, 6, 5, 3, 3, with the tie at 5.5 going to the even 6.

The new code starts with samples equal to 1 and mass equal to 4, and writes 4 to column 0. At column 1 the height 7 enters, giving 11 over 2 and the same 6; at column 2 the height 1 enters, giving 14 over 3. At column 3 nothing enters and the smoothed 6 leaves, which gives 6 over 2, and at column 4 the smoothed 5 leaves, which gives 3 over 1. The result is again 4, 6, 5, 3, 3.

The extremes behave as well. With two columns lastSample is 0: today the lambda runs for both columns and returns each time with an empty window, whereas the new code returns before it touches anything. With five columns and a size of 50, the first window already holds all three samples, nothing enters or leaves, and samples stays at 3. The sums of column and size are computed in int64_t, so a very large SmoothSize does not overflow them.

I considered keeping the middle loop for speed and only moving the window into a small helper type. That would tidy the names but leave both versions and the hand-over between them. The cost stays constant per column: one division, as now, plus two comparisons that each change their outcome at most once during a pass and should therefore predict well. The terrain benchmark runs SmoothenLand with kFirstSmoothing, so that is where I would confirm that the simpler loop is not noticeably slower.

Battles are built from these heights, so a test should compare the result with a direct computation that sums each window afresh, in place. The widths worth covering are 0 to 3, one where the window is never whole, and one with a long whole stretch; the sizes should include 1, values around half the width, and the largest int32_t. Negative heights and ties belong in the data too, because RoundQuotient treats both with care. The worked example above makes a good fixed case.

@@ -75,58 +75,40 @@
     return;
   }
   const int32_t columns = UsedColumns();
-  // A running sum follows the window, whose bounds only move right. A rewritten column still
-  // in the window changes the sum by its change, so left neighbours count with their new
-  // heights and right ones with their old, as the in-place order requires.
+  // A running sum follows the window, which moves right with the column: per step at most one
+  // sample enters and one leaves. A rewritten column still in the window changes the sum by
+  // its change, so left neighbours count with their new heights and right ones with their
+  // old, as the in-place order requires.
   const int64_t size = SmoothSize;
   const int64_t lastSample = int64_t{columns} - 2;
-  int64_t windowFrom = 1;
-  int64_t windowTo = 0;  // empty
+  if (lastSample < 1) {
+    return;  // no sample: every column keeps its height
+  }
   int64_t mass = 0;
-  const auto smoothColumn = [&](int64_t column) {
-    const int64_t from = std::max<int64_t>(1, column - size);
-    const int64_t to = std::min(lastSample, column + size);
-    while (windowTo < to) {
-      ++windowTo;
-      if (windowTo >= windowFrom) {
-        mass += LandHeight[windowTo];
-      }
+
+  // The window of column 0 starts the sum. Column 0 is no sample itself, so its new height
+  // leaves the sum alone.
+  int64_t samples = std::min(lastSample, size);
+  for (int64_t sample = 1; sample <= samples; ++sample) {
+    mass += LandHeight[sample];
+  }
+  LandHeight[0] = RoundQuotient(mass, samples);
+
+  // From here on every window holds at least one sample, so the divisor is never 0.
+  for (int64_t column = 1; column < columns; ++column) {
+    const int64_t entering = column + size;
+    const int64_t leaving = column - size - 1;
+    if (entering <= lastSample) {
+      mass += LandHeight[entering];
+      ++samples;
     }
-    while (windowFrom < from) {
-      if (windowFrom <= windowTo) {
-        mass -= LandHeight[windowFrom];
-      }
-      ++windowFrom;
+    if (leaving >= 1) {
+      mass -= LandHeight[leaving];
+      --samples;
     }
-    if (windowFrom > windowTo) {
-      return;  // no sample: the column keeps its height
-    }
-    const int32_t smoothed = RoundQuotient(mass, windowTo - windowFrom + 1);
-    if (column >= windowFrom && column <= windowTo) {
-      mass += int64_t{smoothed} - LandHeight[column];
-    }
-    LandHeight[column] = smoothed;
-  };
-
-  // Where the window is whole (most of the profile) one sample enters, one leaves and the
-  // divisor stays, which takes a short way.
-  int64_t column = 0;
-  const int64_t innerFrom = std::min<int64_t>(columns, size + 2);
-  for (; column < innerFrom; ++column) {
-    smoothColumn(column);
-  }
-  const int64_t samples = 2 * size + 1;
-  for (; column + size <= lastSample; ++column) {
-    mass += LandHeight[column + size] - int64_t{LandHeight[column - size - 1]};
     const int32_t smoothed = RoundQuotient(mass, samples);
+    // The last column is no sample either, but nothing reads the sum after it.
     mass += int64_t{smoothed} - LandHeight[column];
     LandHeight[column] = smoothed;
   }
-  if (column > innerFrom) {
-    windowFrom = column - 1 - size;  // where the short way left the window
-    windowTo = column - 1 + size;
-  }
-  for (; column < columns; ++column) {
-    smoothColumn(column);
-  }
 }
